The test WritesTextWithoutTerminatorAndReadsItBack spells out the same registry key in every registry call and repeats the write-then-read sequence for both of its texts. State the key and the sequence once, so the two cases are easy to compare, and keep every check.

WritesTextWithoutTerminatorAndReadsItBack handles two texts the same way. It writes the text with SetRegistryString, reads the raw value with reg::ReadValue, and then checks what is stored. The key "Software\\tavo\\new\\key" appears as a literal in all five of these registry calls, counting the final GetRegistryString. A typo in one of them would make the test read a key it never wrote. The shared `stored` variable also carries the first result into the second case, so a reader has to check that it is overwritten.

RegistryStringsTest has an empty body, so the key and the sequence can live there as kNewKey and StoredAfterWriting, which returns a fresh reg::Value on each call. A local key constant would remove the repeated literal but leave the write and read pair duplicated. A table of cases fits poorly, because the second text needs the code page switched first and the two cases check different properties. I leave the key in TextUpToTheFirstNul alone, since that test writes through reg::WriteValue and has its own local name for it.

The one subtle point is the assertion inside the helper. ASSERT_TRUE needs a function returning void, so a helper that returns a value has to use EXPECT_TRUE. A failed read still fails the test, but execution continues. The returned value then normally keeps its defaults, REG_NONE and no bytes, so the checks after it fail as well and nothing passes by accident.

The outcomes stay the same. For "value", `stored` holds REG_SZ and the five bytes "value", both now and with the helper. For the Chinese text under code page 936, the four characters take 12 bytes in UTF-8 and 8 bytes in the registry, and GetRegistryString gives back the original text. That last call must stay after the helper has written the Chinese text, because it reads the same value under kNewKey. No new test is needed, as the existing checks already pin down this behaviour.

@@ -16,7 +16,17 @@
 namespace reg = platform::registry;
 using namespace std::string_literals;
 
-class RegistryStringsTest : public test::CoreTest {};
+class RegistryStringsTest : public test::CoreTest {
+ protected:
+  static constexpr std::string_view kNewKey = "Software\\tavo\\new\\key";
+  // Writes the text through the wrapper; returns the value as the registry then holds it.
+  reg::Value StoredAfterWriting(std::string_view text) {
+    SetRegistryString(HKEY_CURRENT_USER, kNewKey, "v", text);
+    reg::Value stored;
+    EXPECT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, kNewKey, "v", &stored));
+    return stored;
+  }
+};
 
 TEST_F(RegistryStringsTest, TextUpToTheFirstNul) {
   const std::string key = "Software\\tavo\\test";
@@ -37,18 +47,14 @@
 }
 
 TEST_F(RegistryStringsTest, WritesTextWithoutTerminatorAndReadsItBack) {
-  SetRegistryString(HKEY_CURRENT_USER, "Software\\tavo\\new\\key", "v", "value");
-  reg::Value stored;
-  ASSERT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, "Software\\tavo\\new\\key", "v", &stored));
+  const reg::Value stored = StoredAfterWriting("value");
   EXPECT_EQ(stored.type, reg::REG_SZ);
   EXPECT_EQ(stored.bytes, "value");
 
   platform::codepage::SetACP(936);  // a double-byte code page
   const std::string chinese = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
-  SetRegistryString(HKEY_CURRENT_USER, "Software\\tavo\\new\\key", "v", chinese);
-  ASSERT_TRUE(reg::ReadValue(HKEY_CURRENT_USER, "Software\\tavo\\new\\key", "v", &stored));
-  EXPECT_EQ(stored.bytes.size(), 8u);  // two bytes per character in the ANSI code page
-  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\tavo\\new\\key", "v"), chinese);
+  EXPECT_EQ(StoredAfterWriting(chinese).bytes.size(), 8u);  // two bytes per character in the ANSI code page
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kNewKey, "v"), chinese);
 }
 
 TEST_F(RegistryStringsTest, RefusedWritesAreDropped) {
